When the parser rejects an unknown option, the message repeats what was typed but does not point to the right spelling, so a user who writes '--ouptut' or '-oOUT' has to look up the accepted form. The message should also propose the likely option when the argument is a slight misspelling or shortened form of a long name, a long name behind one dash, a one-letter alias behind two dashes, or short options run together or joined to a value. An unexpected extra positional that is exactly an option's name should get the same help. Such arguments must still be rejected, and the existing wording must stay at the start.

parseOption rejects an unknown option in two places. The one-dash branch fails with "unknown option '" followed by the whole argument, and the long branch fails with "unknown option '--" followed by the name. In both places the parser holds m_options and m_shortNames, so it knows every declared spelling, yet the message uses none of that knowledge.

The one-dash branch is where this is most awkward. Its comment says that '-oOUT' and '-qh' are refused because short options can neither be bundled nor carry an inline value. Many command-line tools accept both forms, so users will probably type them. Being told that '-oOUT' is unknown suggests that '-o' does not exist, when the real fault is a missing space.

One way out would be to accept those forms. I decide against it, because the comment records the refusal as deliberate, and accepting them would change which command lines are valid. The same goes for accepting an abbreviated long name: a script that relies on a short form could break once a second option with the same beginning is declared. A proposal in the message helps the person at the terminal and leaves the set of accepted command lines alone.

For misspelled long names I need a measure of closeness. I use the usual count of single-character insertions, removals and replacements, computed with one row of a table by editDistance. Two swapped letters count as two under this measure, and that is a common typing mistake, so the limit has to be at least two. The parser handles a few short names and then stops with an error, so the cost of the computation does not matter.

A limit of two alone is too generous for short names, since a four-letter word is within two replacements of many unrelated words. closestOption therefore also requires that twice the distance is less than the length of the declared name. With a five-letter name such as quiet, two changes still qualify; with a four-letter name, only one does.

Shortened names need separate treatment. 'dict' is six insertions away from 'dictionary', far over the limit, although the intention is obvious. A typed name of at least two characters that begins a declared name is therefore counted as one change at most. The lower bound of two keeps a single letter from matching whichever long name happens to start with it.

Two declared names can be equally close. The map iterates in alphabetical order and a later name replaces the current best only when its distance is strictly smaller, so the first name wins and the result is predictable. Listing every candidate would be more complete, but the message is phrased as a question, so one guess that is sometimes wrong does little harm.

Take '--ouptut' with the option output declared. Today the message is "unknown option '--ouptut'" and nothing more. With the new code the distance is 2, twice that is 4, and 4 is less than the six letters of output, so the message becomes "unknown option '--ouptut'; did you mean '--output'?". For '--reserv=10' the inline value has already been split off, so reserv is compared with reserve and '--reserve' is proposed.

In the one-dash branch I try the long names first and the letters second. '-output' could be read as '-o' with the value 'utput', but the long name with a missing dash is far more likely, and its distance is 0. Anything from an equals sign onwards is left out of that comparison, so '-output=file.txt' also leads to '--output'. When '=' is absent, find returns npos, and npos minus one is still a count that reaches the end of the string.

If no long name is close, the argument is taken apart letter by letter. With output declared under the letter o, '-oOUT' gives "unknown option '-oOUT'; did you mean '-o OUT'?", where today it gives only the first half. The walk stops at the first letter whose option takes a value, because the rest of the argument is then that value, and one leading '=' is dropped so that '-o=OUT' gets the same proposal. '-qh' becomes '-q -h' when both letters are flags.

The proposal should not lead straight into another rejection that the parser can foresee. If any letter is undeclared, there is no proposal. A repeated letter such as in '-qq' also gets none, because '-q -q' would fail the check that an option is given once. The reverse slip, '--q' for '-q', is handled in the long branch: a one-character name that is a declared alias is proposed with one dash.

Forgotten dashes reach requirePositionals instead, as an extra positional. DiffCommand declares a quiet flag, so a stray 'quiet' after the expected arguments would end as "unexpected argument 'quiet'". There I propose '--quiet' only when the extra argument is exactly a declared name. Extra positionals are mostly paths, and fuzzy matching against paths would produce silly guesses. The check looks only at m_positionals[max], the argument that the message already names.

The helpers can live in an unnamed namespace in this source file. Option is a private type of ArgumentParser, so a free function cannot name it, but a template can still deduce the map type and read takesValue. That avoids new member declarations. Each proposal is appended after the existing text through didYouMean, which returns an empty string when there is nothing to propose, so messages without a proposal stay as they are. A test that compares a whole message would notice a difference only where a proposal applies, and whether any such test exists still has to be checked.

Tests should pin the full message for a swapped pair of letters, a shortened name, '-output', '-oOUT', '-o=OUT', '-qh', '--q' and an extra positional 'quiet'. They should also pin the absence of a proposal for an unrelated name, for '-qq', for a lone unknown letter and for '--=x', whose name is empty. In each case the exception should still be a UsageError, so that a proposal is never mistaken for acceptance.

@@ -3,13 +3,16 @@
  * one-letter aliases in m_shortNames, then call parse, and afterwards query flags, values and
  * positionals. parse walks the arguments and hands each option to parseOption, which records it in
  * m_flags or m_values and returns the last index it consumed. Every rejection goes through fail,
- * which throws UsageError with the command's synopsis.
+ * which throws UsageError with the command's synopsis. Where a rejected argument resembles a
+ * declared option, the message also proposes a spelling that parse accepts.
  */
 #include "ArgumentParser.h"
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Vellum::App {
@@ -59,6 +62,83 @@
     }
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared option, with its dashes, that `mistyped` most probably stands for, or an empty
+// string if none is close. Close means a distance of at most two and of less than half the name's
+// length, so that a short name does not match an unrelated word. The beginning of a name, such as
+// 'dict' for 'dictionary', counts as a distance of one at most. Between equally close names, the
+// first in alphabetical order wins.
+template <typename Options>
+std::string closestOption(const Options& options, const std::string& mistyped) {
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const auto& entry : options) {
+        const std::string& name = entry.first;
+        std::size_t distance = editDistance(mistyped, name);
+        if (mistyped.size() >= 2 && name.compare(0, mistyped.size(), mistyped) == 0) {
+            distance = std::min(distance, std::size_t{1});
+        }
+        if (distance < closestDistance && distance * 2 < name.size()) {
+            closest = "--" + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Spells out short options that were run together: '-o OUT' for '-oOUT' or '-o=OUT', and '-q -h'
+// for '-qh'. Returns an empty string if a letter is not declared or is repeated, since the
+// proposal would be refused as well.
+template <typename Options>
+std::string separateShortOptions(const Options& options,
+                                 const std::map<char, std::string>& shortNames,
+                                 const std::string& argument) {
+    std::string separated;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const auto shortName = shortNames.find(argument[i]);
+        if (shortName == shortNames.end() || argument.find(argument[i]) != i) {
+            return {};
+        }
+        separated += separated.empty() ? "-" : " -";
+        separated += argument[i];
+        if (options.at(shortName->second).takesValue) {
+            // Everything after the letter is its value.
+            std::string attached = argument.substr(i + 1);
+            if (!attached.empty() && attached[0] == '=') {
+                attached.erase(0, 1);
+            }
+            return attached.empty() ? separated : separated + " " + attached;
+        }
+    }
+    return separated;
+}
+
+// The end of a message that proposes `suggestion`; empty if there is nothing to propose.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+} // namespace
+
 std::size_t ArgumentParser::parseOption(const std::vector<std::string>& arguments,
                                         std::size_t index) {
     const std::string& argument = arguments[index];
@@ -67,9 +147,16 @@
     if (argument[1] != '-') {
         const auto shortName = m_shortNames.find(argument[1]);
         // Short options cannot be bundled or carry an inline value: '-oOUT' and '-qh' are refused
-        // as unknown.
+        // as unknown, with the separated spelling as a proposal.
         if (argument.size() != 2 || shortName == m_shortNames.end()) {
-            fail("unknown option '" + argument + "'");
+            // A long name behind one dash comes first: '-output' means '--output', not '-o utput'.
+            // Without a '=', npos - 1 still reaches the end of the argument.
+            std::string suggestion =
+                closestOption(m_options, argument.substr(1, argument.find('=') - 1));
+            if (suggestion.empty()) {
+                suggestion = separateShortOptions(m_options, m_shortNames, argument);
+            }
+            fail("unknown option '" + argument + "'" + didYouMean(suggestion));
         }
         name = shortName->second;
     } else {
@@ -83,7 +170,12 @@
     }
     const auto option = m_options.find(name);
     if (option == m_options.end()) {
-        fail("unknown option '--" + name + "'");
+        std::string suggestion = closestOption(m_options, name);
+        // '--q' is the alias '-q' with one dash too many.
+        if (name.size() == 1 && m_shortNames.count(name[0]) != 0) {
+            suggestion = "-" + name;
+        }
+        fail("unknown option '--" + name + "'" + didYouMean(suggestion));
     }
     // The repeat check runs before the value is stored, so '--partition a --partition b' fails on
     // the second.
@@ -166,7 +258,11 @@
     }
     if (count > max) {
         // Names the first extra positional; for example, with max 2 it names the third argument.
-        fail("unexpected argument '" + m_positionals[max] + "'");
+        const std::string& extra = m_positionals[max];
+        // Extra positionals are mostly paths, so only an exact option name gets a proposal.
+        const std::string suggestion =
+            m_options.count(extra) != 0 ? "--" + extra : std::string();
+        fail("unexpected argument '" + extra + "'" + didYouMean(suggestion));
     }
 }
 
